While a synchronisation is running, the status report shows its live progress but no longer says how the last successful synchronisation ended, even when that result is stored. Keep the last successful result in the report during a run, so the page can go on showing it.

When a stored status exists and a provider is configured, syncStatus() asks the engine for its progress and returns that value alone if its "running" is true. The stored status is then left out entirely, including its "lastSuccess" object, which holds the counters and finish time of the last good run. The engine's progress record describes only the current run, with fields such as "percent" and "stage", so nothing in the answer makes up for the loss.

Take a stored status of {"running": false, "lastSuccess": {"objectCount": 120}} and live progress of {"running": true, "percent": 40}. The present lines return just the progress, with no "lastSuccess". With the change, the answer is {"running": true, "percent": 40, "lastSuccess": {"objectCount": 120}}. If the stored status has no "lastSuccess", the live progress is returned as it is, and the key stays absent instead of becoming null.

I copy this one member into the progress and do not merge the whole stored status under it. A full merge would also bring in any other field that describes an earlier run, for example an old error text, and the page could take it for the state of the current one. I also prefer doing this in the report to making the engine carry the result in its progress, because syncStatus() already holds both values. The progress is a value of its own, and set() copies a shared container before changing it, so the engine's record is not touched.

The comment about live progress replacing the stored status has to mention the exception. A test should pin down a running engine with and without a stored "lastSuccess", and check that the stored status is still returned as it is when no run is under way. It still has to be checked that the status the engine writes when a run starts keeps "lastSuccess"; it probably does, but this report can only pass on what is stored.

@@ -48,6 +48,18 @@
     return result;
 }
 
+// Live progress describes the current run only, so the result of the last successful one is added
+// from the stored status. Nothing else is taken over: an error of an earlier run would look like
+// one of the run under way.
+json::Value withLastSuccess(json::Value progress, json::Value const& stored)
+{
+    // Null while no successful run is on record; the key is then left out, not written as null.
+    auto const& lastSuccess = stored.get("lastSuccess");
+    if (!lastSuccess.isNull())
+        progress.set("lastSuccess", lastSuccess);
+    return progress;
+}
+
 json::Value syncStatus(data::State const& state, bool configured, sync::SyncEngine const& engine)
 {
     auto const& stored = state.meta.get("sync_status");
@@ -55,10 +67,10 @@
     // answer is just "running" false.
     if (!stored.isNull() && configured) {
         auto progress = engine.progress();
-        // Live progress replaces the stored status only while a run is under way; otherwise the
-        // stored one describes the last known result.
+        // Live progress replaces the stored status, except for its "lastSuccess", only while a run
+        // is under way; otherwise the stored one describes the last known result.
         if (boolVal(progress.get("running")))
-            return progress;
+            return withLastSuccess(std::move(progress), stored);
         return stored;
     }
     json::Value idle = json::Value::newObject();
